The signature preview declines itself once its time limit has passed, but nothing in the dialog tells the customer that a limit exists or how much of it is left. Someone who reads slowly sees the window vanish and the signature count as declined. Show the remaining time next to the buttons from the start, in whole seconds and as a shrinking bar, and keep both up to date while the dialog waits. Make the text stand out in bold dark red during the last five seconds. When and how the dialog declines itself must stay as it is.

The timeout is silent at present. The constructor stores the start time in st and starts Timer1 with an interval of 500 ms. Timer1Timer then compares the time since st with limitMs, and once the limit is exceeded it stops the timer and calls reject(). None of this writes anything to the dialog. The customer therefore gets the same outcome as pressing Decline without having been told that time was running out.

With the default limit of 15000 ms this is easy to run into. At 10000 ms after construction the present handler finds that 10000 is not greater than 15000 and does nothing, so the dialog looks exactly as it did at the start. At 15500 ms the comparison holds and the dialog disappears. With the countdown, the tick at 10000 ms leaves 5000 ms, so the text reads "Declines automatically in 5 seconds" in bold dark red and the bar stands at 5000 of 15000. The tick at 15500 ms still rejects the dialog as before.

The simplest alternative is to append the number to the caption of btnDecline. I prefer not to, because btnDecline is a public member and its caption is a plain label for an action. A caption that changes once a second is also harder to read on something the customer is about to press. The strip to the left of the buttons is free, so a QLabel with a thin QProgressBar below it fits there without moving or resizing any existing control.

The class declaration has no members for these two widgets, and I want to keep this change within the implementation. I give both widgets object names, as the other controls have, and a file-local helper looks them up among the direct children of the dialog. The lookup costs next to nothing at two calls per second. A lambda on the timer that captures both pointers would also work, but it would put a second handler on Timer1 beside Timer1Timer, and the two would read the clock separately. I would rather have one handler that reads the elapsed time once and uses that value for both the decision and the display.

The seconds are rounded up. After 500 ms of a 15000 ms limit, 14500 ms remain, and rounding down would show 14 seconds while more than 14 are left. Rounding up shows 15, and 500 ms before the limit it shows "1 second", for which I use the singular. The comparison with limitMs is strict, so a tick at exactly 15000 ms does not close the dialog. It shows 0 seconds, and the next tick closes it. I leave that comparison alone, because moving the moment of the decline is not part of this work.

Other limits need some care. A caller can pass a short LimitMs, for example 600, and then the text starts at "1 second" and is in the warning style at once, which is right. If LimitMs is zero, a QProgressBar with the range 0 to 0 would turn into a busy indicator, so its maximum must be at least 1. A negative remainder is raised to 0 before it is displayed.

The start time is a wall-clock QDateTime, so the clock can be set back while the dialog is open. The time left then exceeds limitMs, and the dialog really does stay open that much longer. The text should say so truthfully, so I do not cap the seconds. QProgressBar ignores a value above its maximum, however, so the bar's value is limited to the maximum and the bar simply stays full until the remainder drops below it.

The constructor also has to fill in the countdown, because otherwise the label would be blank until the first tick after 500 ms. On expiry the handler returns straight after reject(), so it does not touch the countdown of a dialog that has just closed. The comment at the top says that the timer does two things, so it needs to mention the third. SigThread.cpp hands its picture over through SetPicture, and that call is unaffected.

A test should construct the dialog with the default limit and check that the label reads 15 seconds and the bar is full before any event is processed. Moving the public st back by ten seconds and letting one tick run should then give a text of at most 5 seconds in a bold font. Moving st back beyond the limit should still end with the Rejected result. A limit of 600 ms covers the singular wording.

@@ -1,20 +1,51 @@
 /*
  * Builds a fixed-size dialog that shows the composed signature picture with Accept and Decline
  * buttons. The buttons map to QDialog's accept and reject, so the result of exec() tells the
- * caller which one was chosen. A 500 ms timer does two things: on its first tick it sets the
- * stay-on-top flag, and once LimitMs has passed since construction it rejects the dialog. A
- * timeout therefore gives the same answer as Decline.
+ * caller which one was chosen. A 500 ms timer does three things: on its first tick it sets the
+ * stay-on-top flag, until LimitMs has passed since construction it refreshes the countdown to the
+ * left of the buttons, and after that it rejects the dialog. A timeout therefore gives the same
+ * answer as Decline.
  */
 #include "agents/quillet/SigPreview.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// From this many seconds downwards the countdown text is bold and dark red.
+const qint64 WarnSeconds = 5;
+
+// Shows LeftMs, the time until the dialog declines itself, in the countdown label and bar that the
+// constructor creates. Started seconds count as whole ones: 14500 ms reads as 15 seconds.
+void ShowCountdown(const QDialog* Dialog, qint64 LeftMs) {
+    auto* text = Dialog->findChild<QLabel*>("lblCountdown", Qt::FindDirectChildrenOnly);
+    auto* bar = Dialog->findChild<QProgressBar*>("pbCountdown", Qt::FindDirectChildrenOnly);
+    LeftMs = qMax(LeftMs, qint64(0));
+    const qint64 seconds = (LeftMs + 999) / 1000;
+    text->setText(seconds == 1 ? QString("Declines automatically in 1 second")
+                               : QString("Declines automatically in %1 seconds").arg(seconds));
+    if (seconds <= WarnSeconds) {
+        QFont f = text->font();
+        f.setBold(true);
+        text->setFont(f);
+        QPalette colours = text->palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        text->setPalette(colours);
+    }
+    // The bar ignores values above its maximum, which occur when the clock is set back.
+    bar->setValue(int(qMin(LeftMs, qint64(bar->maximum()))));
+}
+
+}  // namespace
 
 TSigPreview::TSigPreview(QWidget* Owner, int LimitMs) : QDialog(Owner), limitMs(LimitMs) {
     setObjectName("SigPreview");
@@ -47,9 +78,21 @@
     btnDecline->setGeometry(395, 327, 97, 41);
     connect(btnDecline, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The countdown fills the free space to the left of btnAccept, which starts at x = 283.
+    auto* lblCountdown = new QLabel(this);
+    lblCountdown->setObjectName("lblCountdown");
+    lblCountdown->setGeometry(16, 327, 251, 20);
+    auto* pbCountdown = new QProgressBar(this);
+    pbCountdown->setObjectName("pbCountdown");
+    pbCountdown->setGeometry(16, 352, 251, 12);
+    pbCountdown->setTextVisible(false);
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    pbCountdown->setRange(0, qMax(1, limitMs));
+
     // st starts the countdown that Timer1Timer measures. With 500 ms ticks, the dialog closes up
     // to half a second after limitMs.
     st = QDateTime::currentDateTime();
+    ShowCountdown(this, limitMs);
     TopMost = false;
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
@@ -76,8 +119,11 @@
             w->setFlags(w->flags() | Qt::WindowStaysOnTopHint);
         TopMost = true;
     }
-    if (st.msecsTo(QDateTime::currentDateTime()) > limitMs) {
+    const qint64 elapsed = st.msecsTo(QDateTime::currentDateTime());
+    if (elapsed > limitMs) {
         Timer1->stop();
         reject();
+        return;
     }
+    ShowCountdown(this, limitMs - elapsed);
 }
